The take metadata tests read a JSON value and compare the text it is written as, but they stop there. Nothing checks that the written text reads back to the same record, so a member could be saved in a form that loads differently. Please make the tests prove that a record with every member present is written in declaration order and survives the trip, and that each member reads alone, by position and as null. Also cover the members that the mute, breath, declick, heal and fade edits carry, and the level limits of peak and rms.

The helper `round_trip` reads a Json value into a `TakeMeta`, returns the reader's message behind "error: " when that fails, and otherwise returns the compact text of the written record. That text is the last thing it looks at. No second read takes place, so the name promises more than the helper does: it covers reading and writing, but not the way back from the stored text into a record.

This matters because the record is kept in the session document and loaded again later. Take metadata has 33 optional members, and a mistake in one member's mapping concerns that member alone. A table of hand-written texts catches a mistake only where somebody wrote a row for the member, so members without a row depend on luck. I want one check that covers the whole record and a stronger helper for the rows that exist.

The first step is in `round_trip` itself. After writing, it parses the compact text, reads it again and compares the two records with the equality that `TakeMeta` already declares. A text that the reader refuses comes back behind "unreadable: ", and a text that loads as another record comes back behind "changed: ". I do this inside the helper and not in a separate test because every row that expects written JSON then gains the check without being touched.

I parse the text and do not hand the Json value straight back to the reader. A Json value still holds its doubles exactly, so passing it back would skip the spelling of numbers. Going through the text shows whether a float such as -6.0 or 1.5 is written with enough digits to load as the same double.

For a value that is handled correctly the result stays the same. The edit `["mute",0,1]` inside an edits array gives `{"edits":[{"op":"mute","from":0.0,"to":1.0}]}` under the present helper and under the new one. The difference appears only when something is wrong. If the writer spelled -20.25 as -20.2, the present helper would return the text with -20.2, while the new one would return that text behind "changed: ", because the second read gives a different `rms`.

The stronger helper has a limit. If the first read loses a value, both records lack it and compare equal, and only the expected text can reveal the loss. That is why I also build a record directly in C++, with every member set, and compare it with what the reader makes of its written form. There the starting point does not depend on the reader at all.

The values in that record are chosen so that mistakes show. The float members differ from one another, so swapping `peak` at -1.5 with `rms` at -20.25 cannot go unnoticed. `sync_warn` is false, because a present false must not be confused with an absent member. The edits include all eight operations, and the heal edit carries three different numbers in `db`, `lo` and `hi`.

The same test compares the written keys with a list in declaration order. Comparing the records alone would not notice a wrong order, since an object reads with its keys in any order. I keep the list of keys separate from a full text, which would be one very long string and hard to read when it fails. The kind of take needs no spelled-out text this way either, because the record comparison covers it.

A full record can still hide a dependency between members, so a second test goes through the written members one at a time. Each member is read alone and must be written back exactly as it was given. The reader does not judge whether members belong together, so edits without a source are readable here. That judgement belongs to `validate_take_meta`, which this test does not call.

The same loop grows an array and an object side by side, one member at a time, and expects both to give the same text. With only the first member, `[12.5]` must give `{"filmStart":12.5}`, and with two members `[12.5,12.25]` must give `{"filmStart":12.5,"measured":12.25}`. This pins the position of each member and also shows that an array may stop after any of them, which a single array of full length would not show.

Null is the last form in the loop. The reader's contract is that null reads as absent for every member except `measured`, where it means that the take had no film position. So `{"rate":null}` must give `{}`, while `{"measured":null}` must keep its null. One conditional expresses the exception, and a member that treated null differently would be named by its key in the failure output.

The edits need more rows because the operations do not all carry the same members. Gain, breath and heal have a `db`, heal also has `lo` and `hi`, and the others have only `from` and `to`. I add written forms for mute, breath, declick and both fades, and refusals for a breath without `db`, a heal without `hi` and a fade-in that carries a `db`. I do not spell out the written text of heal, because the order of its three extra members still has to be checked; the record comparison covers its values in any order.

On the validation side, the program declares -400 and 20 as the limits for the levels of a take. I add a row where `peak` is -400 and `rms` is 20, which must pass because the bounds are inclusive. Two further rows go past the limits: a `peak` of 20.5 must give "peak: 20.5 outside -400..20", and an `rms` of -400.5 must give "rms: -400.5 outside -400..20". These follow the form of the neighbouring `filmStart` and `measured` messages. I use one limit per failing row so that the order of the checks does not matter.

Non-finite floats need a little thought, because NaN never compares equal to itself. The equality in `round_trip` is still safe: JSON has no number for NaN, so a record read from JSON cannot contain one. The call with an already written NaN `filmStart` hands over null, and the first read leaves that member absent. The record built in C++ contains only finite numbers for the same reason. Apart from that, I only need the standard headers for the array, the fixed-width integer and the optional that the new code names.

@@ -1,8 +1,11 @@
 // Take metadata as the session document reads, writes and checks it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,18 @@
   return out;
 }
 
-// Reads the value and writes it back as compact text, or gives the reader's message.
+// Reads the value, writes it as compact text and reads that text once more. Gives the text when
+// both reads hold the same record, otherwise a message behind a prefix.
 std::string round_trip(const Json& value) {
   auto meta = take_meta_from_value(value);
-  // The prefix keeps a refusal apart from written JSON, so both fit in one expected string.
+  // The prefixes keep failures apart from written JSON, so all fit in one expected string.
   if (!meta) return "error: " + meta.error().message;
-  return compact(take_meta_to_value(*meta));
+  const std::string text = compact(take_meta_to_value(*meta));
+  // Parsing the text, and not passing the Json on, includes the spelling of numbers in the check.
+  auto again = take_meta_from_value(parse(text));
+  if (!again) return "unreadable: " + again.error().message + " in " + text;
+  if (*again != *meta) return "changed: " + text;
+  return text;
 }
 
 TEST(SessionTakeMeta, ReadsEveryFormAndWritesDeclarationOrder) {
@@ -60,6 +69,11 @@
       {R"({"edits":[{"from":1,"db":-6,"to":2,"op":"gain"},["cut",1.5,2.0]],"source":"L1-t1.wav"})",
        R"({"source":"L1-t1.wav","edits":[{"op":"gain","from":1.0,"to":2.0,"db":-6.0},)"
        R"({"op":"cut","from":1.5,"to":2.0}]})"},
+      {R"({"edits":[["mute",0,1],["breath",1,2,-12],["declick",2,3],["fadein",0,0.5],["fadeout",3,4]]})",
+       R"({"edits":[{"op":"mute","from":0.0,"to":1.0},)"
+       R"({"op":"breath","from":1.0,"to":2.0,"db":-12.0},)"
+       R"({"op":"declick","from":2.0,"to":3.0},)"
+       R"({"op":"fadein","from":0.0,"to":0.5},{"op":"fadeout","from":3.0,"to":4.0}]})"},
       {R"({"qc":{"v":3,"clipped":0,"clips":[],"plosives":[1]}})",
        R"({"qc":{"v":3,"clipped":0,"clips":[],"floor":null,"snr":null,"plosives":[1.0]}})"},
       {R"({"recipe":[{"take":"L1-t1.wav","from":0,"to":1,"at":0,"fade":0.01}],"parts":["L1-t2.wav"]})",
@@ -108,6 +122,10 @@
        "`heal`, `fadein`, `fadeout`"},
       {R"({"edits":[{"from":1,"to":2}]})", "missing field `op`"},
       {R"({"edits":[{"op":"gain","from":1,"to":2}]})", "missing field `db`"},
+      {R"({"edits":[{"op":"breath","from":1,"to":2}]})", "missing field `db`"},
+      {R"({"edits":[{"op":"heal","from":1,"to":2,"db":0,"lo":20}]})", "missing field `hi`"},
+      {R"({"edits":[{"op":"fadein","from":1,"to":2,"db":-6}]})",
+       "unknown field `db`, expected `from` or `to`"},
       {R"({"edits":[["cut",1.5]]})",
        "invalid length 1, expected struct variant Edit::Cut with 2 elements"},
       {R"({"edits":[["cut",1.5,2,3]]})", "invalid length 3, expected 2 elements in sequence"},
@@ -141,6 +159,89 @@
   EXPECT_EQ(round_trip(take_meta_to_value(meta)), R"({"measured":null})");
 }
 
+// A record with every member present. The float members differ from one another, so two members
+// that were swapped would not compare equal.
+TakeMeta full_meta() {
+  TakeMeta meta;
+  meta.film_start = 12.5;
+  meta.measured = std::optional<double>(12.25);
+  meta.nudge = 0.25;
+  meta.preroll = 3.5;
+  meta.peak = -1.5;
+  meta.rms = -20.25;
+  meta.lufs = -23.5;
+  meta.voice = std::array<double, 2>{0.5, 2.75};
+  meta.variant = Variant::Full;
+  meta.rate = 44100u;
+  meta.clock = Clock::Leader;
+  // A present false is not the same as an absent member.
+  meta.sync_warn = false;
+  meta.in_latency_ms = 12.75;
+  meta.beep_leak = -41.5;
+  meta.guide_leak = -52.5;
+  meta.rating = std::uint8_t{4};
+  meta.note = "softer ending";
+  meta.kind = TakeKind::Comp;
+  meta.recipe = std::vector<Piece>{{"L1-t1.wav", 0.5, 1.5, 0.25, 0.01}};
+  meta.parts = std::vector<std::string>{"L1-t1.wav", "L1-t2.wav"};
+  meta.source = "L1-t3.wav";
+  meta.edits = std::vector<Edit>{
+      {EditOp::Gain, 0.5, 1, -6, 0, 0},    {EditOp::Mute, 1, 1.5, 0, 0, 0},
+      {EditOp::Cut, 1.5, 2, 0, 0, 0},      {EditOp::Breath, 2, 2.5, -12, 0, 0},
+      {EditOp::Declick, 2.5, 3, 0, 0, 0},  {EditOp::Heal, 3, 3.5, 2, 200, 4000},
+      {EditOp::FadeIn, 0, 0.5, 0, 0, 0},   {EditOp::FadeOut, 3.5, 4, 0, 0, 0},
+  };
+  meta.created = "2025-03-01T14:22:33Z";
+  meta.capture = "01234567-89ab-4def-8abc-0123456789ab";
+  meta.digest = std::string(40, 'a');
+  meta.breaths = Breaths{1, {{480, 960}, {1440, 1920}}};
+  meta.tone = Tone{1, "L2-t1.wav", {1.5, -2.5}};
+  meta.qc = Qc{3, 2, {0.25, 0.5}, -62.5, 41.5, {1.75}};
+  meta.text_key = "0123456789abcdef";
+  meta.rev = 7u;
+  meta.author = "booth two";
+  meta.batch = "import-1";
+  meta.pass = "fedcba98-7654-4321-8abc-0123456789ab";
+  return meta;
+}
+
+TEST(SessionTakeMeta, EveryMemberIsWrittenInOrderAndReadsBack) {
+  const TakeMeta meta = full_meta();
+  const Json written = take_meta_to_value(meta);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : written.items()) keys.push_back(key);
+  const std::vector<std::string> declared = {
+      "filmStart", "measured", "nudge",       "preroll",  "peak",      "rms",    "lufs",
+      "voice",     "variant",  "rate",        "clock",    "syncWarn",  "inLatencyMs",
+      "beepLeak",  "guideLeak", "rating",     "note",     "kind",      "recipe", "parts",
+      "source",    "edits",    "created",     "capture",  "digest",    "breaths", "tone",
+      "qc",        "textKey",  "rev",         "author",   "batch",     "pass"};
+  EXPECT_EQ(keys, declared);
+  // The record was not made by the reader, so a value that the reader loses shows here.
+  auto read = take_meta_from_value(written);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(*read == meta);
+}
+
+TEST(SessionTakeMeta, EachMemberReadsAloneByPositionAndAsNull) {
+  const Json written = take_meta_to_value(full_meta());
+  // Both grow by one member per turn, so the array also ends once after each member.
+  Json by_key = Json::object();
+  Json by_position = Json::array();
+  for (const auto& [key, value] : written.items()) {
+    Json alone = Json::object();
+    alone[key] = value;
+    EXPECT_EQ(round_trip(alone), compact(alone)) << key;
+    by_key[key] = value;
+    by_position.push_back(value);
+    EXPECT_EQ(round_trip(by_position), compact(by_key)) << key;
+    // Only measured tells null from absent.
+    alone[key] = nullptr;
+    const std::string expected = key == "measured" ? R"({"measured":null})" : "{}";
+    EXPECT_EQ(round_trip(alone), expected) << key;
+  }
+}
+
 // The detail of the check's failure, "" when it passes.
 std::string check(const std::string& meta_json, const std::string& line = "L1") {
   auto meta = take_meta_from_value(parse(meta_json));
@@ -179,6 +280,9 @@
       {R"({"filmStart":-60,"measured":null,"nudge":2,"rate":192000,"rating":5,"rev":1000})", ""},
       {R"({"filmStart":-60.000001})", invalid("filmStart: -60.000001 outside -60..14400")},
       {R"({"measured":20000})", invalid("measured: 20000 outside -60..14400")},
+      {R"({"peak":-400,"rms":20})", ""},
+      {R"({"peak":20.5})", invalid("peak: 20.5 outside -400..20")},
+      {R"({"rms":-400.5})", invalid("rms: -400.5 outside -400..20")},
       {R"({"rate":7999})", invalid("rate: 7999 outside 8000..192000")},
       {R"({"rating":6})", invalid("rating: 6 outside 0..5")},
       {R"({"rev":1001})", invalid("rev: 1001 outside 0..1000")},
